The volume-probe fuzz target pins the ISO 9660 size exactly but hardly checks UDF. Any non-zero size passes as long as a partition descriptor exists somewhere, so a wrong sum, a wrapped 32-bit total or a size taken from the wrong piece goes unnoticed. The target should hold the probe to the partition's start plus length, with the first piece ahead of the second and 0 for a sum beyond 32 bits. Each run should also exercise volumes that carry a UDF partition, even when the input contains none. Existing inputs must remain usable.

For an ISO 9660 descriptor in the first piece, the present code demands that blocks equals the little-endian number at byte 80 of that descriptor. For UDF there is only an implication: if blocks is not 0, then findCD001Position or findNSR02Position must have found something. That catches a size invented from nothing, but it says nothing about whether the size is right.

The contract of probeVolumeSize is much tighter than that. It promises the ISO size from piece 1, else the UDF partition's start plus length from piece 1, then piece 2, and 0 when no descriptor is found or the partition would end beyond the last 32-bit block number. I can compute that expectation independently. The UDF partition descriptor keeps its starting location at byte 188 and its length at byte 192, both little-endian, in the same layout that puts "+NSR02" at bytes 25 to 30. The probe probably reads exactly those two fields, and that is worth confirming in its implementation before relying on the stricter check.

Take a first piece whose block 0 carries the identifier, start 257 and length 1000, with no ISO descriptor. The right answer is 1257. If the probe returned 1000, the present check would accept it, because a descriptor was found; the new check aborts unless blocks is 1257. Now take start 0xFFFFFF00 and length 0x200. The true sum is 0x100000100, which wraps to 256 in 32 bits. Today 256 passes, while with partitionEnd adding in 64 bits and returning 0 for anything above UINT32_MAX, only 0 passes when the second piece has no descriptor.

One corner of the contract is not settled by its wording: the first piece has a partition descriptor, but its sum is 0 or does not fit. The probe might stop there with 0, or it might go on to the second piece. I don't want the fuzz target to decide that, so checkProbe accepts either 0 or the second piece's size in that case and nothing else. When the first piece has no descriptor at all, the second piece's sum is required exactly. When the first sum is non-zero, it is required exactly whatever the second piece holds.

The old implication does not get lost. With no ISO descriptor and no partition in either piece, both sums are 0 and checkProbe demands 0, which is the same statement. The ISO branch keeps its comparison with byte 80 and returns before any UDF expectation, since that descriptor decides the size whatever else is there.

A sharper check only helps if it is reached. An input must hold six specific bytes at the right place in a block before the UDF path does anything, and a match in the second piece needs an input longer than 64 KiB. So after probing the pieces as given, I plant a partition in the second piece and probe again, then plant one in the first piece as well and probe a third time. The numbers come from the input's first 16 bytes and the block from byte 16. They are copied out before planting, and since piece1 is zero-padded they exist even for an empty input.

Using different numbers for the two pieces matters, because equal ones would hide a probe that prefers the wrong piece. Take the 17-byte input 01 01 00 00 E8 03 00 00 10 00 00 00 20 00 00 00 03. Today it has no descriptor, so the checks only force the size to be 0. With planting, block 3 of the second piece gives 257 plus 1000 and the probe must answer 1257; then block 3 of the first piece gives 16 plus 32 and it must answer 48.

I considered defining a new input layout with dedicated fields for descriptors, but that would change what existing inputs mean. Here the unmodified pieces are still probed first, and planting touches only the harness's own buffers. If the input already has an earlier partition, partitionEnd goes through findNSR02Position and uses that first one, so the expectation stays correct.

@@ -1,7 +1,8 @@
 // Arbitrary disc starts through the descriptor searches and the volume-size probe.
 // Input: the first bytes of a volume. The searches see exactly the input, so a read past
 // the byte count shows; the probe sees the input cut or zero-padded to its two 64 KiB
-// pieces, each in a buffer of its own.
+// pieces, each in a buffer of its own, and then the same pieces with UDF partitions planted
+// in them, whose block and numbers come from the first 17 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 2048;
+// A UDF partition descriptor's first block and, right after it, its length in blocks.
+constexpr uint32_t kPartitionStart = 188;
+constexpr uint32_t kPartitionLength = 192;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -44,6 +48,41 @@
     for (uint32_t k = 0; k < found / kBlock; ++k) check(!is(data + k * kBlock));
 }
 
+// Start plus length of the first UDF partition in the piece; 0 when the piece holds none
+// or the sum does not fit 32 bits.
+uint32_t partitionEnd(const uint8_t* piece) {
+    const uint32_t nsr = kv::findNSR02Position(piece, kv::kVolumeProbePieceBytes);
+    if (nsr == kv::kNoDescriptor) return 0;
+    const uint64_t end = uint64_t{kv::readLe32(piece + nsr + kPartitionStart)} +
+                         kv::readLe32(piece + nsr + kPartitionLength);
+    return end > UINT32_MAX ? 0 : static_cast<uint32_t>(end);
+}
+
+// Makes a block of the piece a UDF partition; numbers8 holds its start and length.
+void plantPartition(uint8_t* piece, uint32_t block, const uint8_t* numbers8) {
+    std::memcpy(piece + block * kBlock + 25, "+NSR02", 6);
+    std::memcpy(piece + block * kBlock + kPartitionStart, numbers8, 8);
+}
+
+void checkProbe(const uint8_t* piece1, const uint8_t* piece2) {
+    const uint32_t blocks = kv::probeVolumeSize(piece1, piece2);
+    // An ISO 9660 descriptor in the first piece decides the size, whatever else is there.
+    const uint32_t iso = kv::findCD001Position(piece1, kv::kVolumeProbePieceBytes);
+    if (iso != kv::kNoDescriptor) {
+        check(blocks == kv::readLe32(piece1 + iso + 80));
+        return;
+    }
+    // Then the first piece's partition, then the second's; without either the size is 0.
+    const uint32_t first = partitionEnd(piece1);
+    const uint32_t second = partitionEnd(piece2);
+    if (first != 0)
+        check(blocks == first);
+    else if (kv::findNSR02Position(piece1, kv::kVolumeProbePieceBytes) == kv::kNoDescriptor)
+        check(blocks == second);
+    else  // a first partition without a usable size: whether the second counts is left open
+        check(blocks == 0 || blocks == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +98,15 @@
     const std::unique_ptr<uint8_t[]> piece2(new uint8_t[kPiece]());
     if (size != 0) std::memcpy(piece1.get(), data, std::min<size_t>(size, kPiece));
     if (size > kPiece) std::memcpy(piece2.get(), data + kPiece, std::min<size_t>(size - kPiece, kPiece));
-    const uint32_t blocks = kv::probeVolumeSize(piece1.get(), piece2.get());
-    // An ISO 9660 descriptor in the first piece decides the size, whatever else is there.
-    const uint32_t iso = kv::findCD001Position(piece1.get(), kPiece);
-    if (iso != kv::kNoDescriptor) check(blocks == kv::readLe32(piece1.get() + iso + 80));
-    // A size comes only from a descriptor that was found.
-    if (blocks != 0)
-        check(iso != kv::kNoDescriptor || kv::findNSR02Position(piece1.get(), kPiece) != kv::kNoDescriptor ||
-              kv::findNSR02Position(piece2.get(), kPiece) != kv::kNoDescriptor);
+    checkProbe(piece1.get(), piece2.get());
+
+    // Different numbers for the two pieces, so that a size from the wrong one shows.
+    uint8_t numbers[16];
+    std::memcpy(numbers, piece1.get(), sizeof numbers);
+    const uint32_t block = piece1[16] % (kPiece / kBlock);
+    plantPartition(piece2.get(), block, numbers);
+    checkProbe(piece1.get(), piece2.get());
+    plantPartition(piece1.get(), block, numbers + 8);
+    checkProbe(piece1.get(), piece2.get());
     return 0;
 }
